When an allowed job has printed, the gate makes a single attempt to tell the quota service how the real backend ended. If the service is unreachable at that moment, for instance during a restart, the gate prints a warning and the outcome is lost, so the service never learns what became of the ticket. Administrators should be able to set QUORVEL_GATE_OUTCOME_RETRY to a number of seconds during which the gate keeps trying to deliver the outcome. A terminating signal should cut that wait short. Without a positive whole number there, one attempt is made, as today.

After an allowed run, the gate fills in a TGateOutcome and calls TellGate once with OutcomeTimeout. If that raises any EGateError, the gate says "Quota service not told how the job ended" and moves on. The timeout suggests some patience, but it probably helps only with a slow service. When nobody is listening on the socket, the connection most likely fails at once and the allowance goes unused. A restart lasting a few seconds is therefore enough to lose the exit status for that ticket, although the job itself printed normally.

What I want is a window during which the gate tries again. Raising OutcomeTimeout would not give that, because a refused connection does not wait for the timeout. I also don't want to switch retries on for everybody: a backend that lingers keeps its queue busy, and with a service that goes down for good while an allowed job prints, that job would pay that price. So the window is opt-in through QUORVEL_GATE_OUTCOME_RETRY, and its default of zero means a single attempt.

The variable needs the same strict parsing that AnswerTimeout already does: the whole text must be a positive number, otherwise the default applies. I move that parsing into SecondsFrom, which takes the variable name and the default, and leave AnswerTimeout as a thin wrapper with the same return type. QUORVEL_GATE_TIMEOUT keeps its results: "30" is still 30 seconds, and "30s", "-1", "0" or an empty value still give 120 seconds. For the new variable, "30" opens a 30 second window, while "30s" or "0" gives zero and hence one attempt.

The loop lives in ReportOutcome, which catches only EGateUnreachable. Any other EGateError, such as a message that cannot be encoded, would fail the same way every time, so it goes straight to the caller. When the window is over, the function rethrows the last EGateUnreachable, and the existing catch in RunGateBackend prints its usual warning. Repeating the message should be safe: a failed send probably leaves an incomplete frame, which the protocol refuses, and the ticket identifies the run in any case. That is worth confirming against TellGate.

Cancellation needs care. ForwardSignal does nothing when Child is 0, and the handler probably stays installed after the real backend has been reaped. A SIGTERM during the new wait would then be swallowed, and the gate would keep retrying for a job somebody wants gone. I let the handler set a second sig_atomic_t, Stopped, when there is no child to forward to. A signal that arrives while the real backend runs still goes to the child and does not set Stopped, so a job cancelled in the middle of printing still gets its full window for reporting.

For the pause I use sleep(1), because unlike std::this_thread::sleep_for it returns early when a handler runs. After such a signal the loop makes one last attempt and then gives up if that fails too. A signal that lands just before the sleep costs at most that one second. The window limits when a further attempt may be planned, not how long an attempt takes, so with a service that hangs instead of refusing, the last attempt can overrun the window by roughly OutcomeTimeout, which is 10 seconds. I state that in the comment instead of shrinking the timeout for the final attempt.

Take a service that refuses connections for about four seconds after the job ends. Today the first TellGate fails, the warning appears and the outcome is gone. With QUORVEL_GATE_OUTCOME_RETRY=30, the attempts come at roughly 0, 1, 2, 3 and 4 seconds, and the one that finds the service listening delivers the outcome without the warning. With the variable unset, the deadline equals the starting time, so the first failure is rethrown immediately.

A test should start the listener a second or two late with the variable set and check that the outcome arrives with the right ticket and status. A second should leave the variable unset and expect the warning without a pause. A third should send SIGTERM during the wait and expect the program to finish well before the window closes.

@@ -51,15 +51,19 @@
     return Value && *Value ? std::string(Value) : Default;
 }
 
-// "30" gives 30 s; "30s", "-1", "0" or an empty value give the 120 s default, because the whole
-// text must parse as a positive number.
-std::chrono::milliseconds AnswerTimeout() {
-    const std::string Text = EnvOr("QUORVEL_GATE_TIMEOUT", "");
+// "30" gives 30 s; "30s", "-1", "0" or an empty value give the default, because the whole text
+// must parse as a positive number.
+std::chrono::seconds SecondsFrom(const char* Name, std::chrono::seconds Default) {
+    const std::string Text = EnvOr(Name, "");
     unsigned Seconds = 0;
     const auto [end, error] = std::from_chars(Text.data(), Text.data() + Text.size(), Seconds);
     if (Text.empty() || error != std::errc() || end != Text.data() + Text.size() || Seconds == 0)
-        return DefaultAnswerTimeout;
+        return Default;
     return std::chrono::seconds(Seconds);
+}
+
+std::chrono::milliseconds AnswerTimeout() {
+    return SecondsFrom("QUORVEL_GATE_TIMEOUT", DefaultAnswerTimeout);
 }
 
 // Cuts at most Bytes, not inside a UTF-8 sequence.
@@ -75,11 +79,16 @@
 
 // The pid of the real backend, for the signal handler.
 volatile sig_atomic_t Child = 0;
-
-// Only reads the flag and calls kill; Child is 0 while no real backend is running, so nothing is
-// sent then.
+// Set by a terminating signal that found no real backend to go to.
+volatile sig_atomic_t Stopped = 0;
+
+// Only touches the two flags and calls kill; Child is 0 while no real backend is running, so
+// nothing is sent then and the signal is only noted, to end the wait in ReportOutcome.
 extern "C" void ForwardSignal(int Signal) {
-    if (Child > 0) ::kill(Child, Signal);
+    if (Child > 0)
+        ::kill(Child, Signal);
+    else
+        Stopped = 1;
 }
 
 // Reported goes to the quota service: the exit status, or minus the signal number when a signal
@@ -202,6 +211,25 @@
     return Run.Status;
 }
 
+// Tells the service how the job ended. While the service cannot be reached, this is tried again
+// every second for QUORVEL_GATE_OUTCOME_RETRY seconds (default 0: one attempt); the last attempt
+// may run past that by OutcomeTimeout. Raises EGateError when the service was not told.
+void ReportOutcome(const std::string& SocketPath, const TGateOutcome& Outcome) {
+    const auto Deadline = std::chrono::steady_clock::now() +
+                          SecondsFrom("QUORVEL_GATE_OUTCOME_RETRY", std::chrono::seconds(0));
+    for (;;) {
+        try {
+            TellGate(SocketPath, Outcome, OutcomeTimeout);
+            return;
+        } catch (const EGateUnreachable& Error) {
+            if (Stopped || std::chrono::steady_clock::now() >= Deadline) throw;
+            Say("DEBUG", "Quota service not told yet, trying again: " + Error.Message());
+        }
+        // A signal ends the sleep early; one last attempt follows.
+        ::sleep(1);
+    }
+}
+
 int Refuse(const std::string& Reason) {
     Say("ERROR", Reason);
     return CupsBackendCancel;
@@ -337,7 +365,7 @@
     Outcome.ExitStatus = Run.Reported;
     try {
         // A failure to report only warns; the exit still mirrors the real backend.
-        TellGate(GateSocketPath(Folder), Outcome, OutcomeTimeout);
+        ReportOutcome(GateSocketPath(Folder), Outcome);
     } catch (const EGateError& Error) {
         Say("WARNING", "Quota service not told how the job ended: " + Error.Message());
     }
